The guard tests walk the operations table, but they skip every action that has no key of its own. So nothing in that walk checks that a composed action needs the key of one of its specific actions, or that a free action or an operation without a rule runs for an operator with no keys. Calls made with no operator are not walked either. Cover these cases. Without an operator, only free operations should run, and the others should ask for login with their own message. Where the existing tests expect a decision, they should also check whether the body ran.

The central walk goes over each action that a rule can build and asks `chave_da_acao` for its key. When there is no key, it hits `if (!chave) continue;` and moves on. That is reasonable for the rest of the loop, which needs a key to take away and a key to give. It also means that two of the three destinations an action can have are never put through a call there: composed actions, and the actions listed by `acoes_livres`.

The service header is clear about both. A composed action carries two alternatives, and the key of any one of them is enough. A free action asks only for an authenticated operator. These are decisions with an observable result, so the tests can pin them down just as they do for the keyed actions. A slip in how the guard treats either kind would currently pass this walk without a sound.

The obvious move is to drop the `continue` and compute a set of accepted keys for every action in the table. I don't want that, for two reasons. First, the walk can only exercise what the registered operations happen to build, and probably not every composed action is built by one of them today. Second, the walk derives the argument value from the action name, and I would have to check that this holds for composed names built by a rule with an argument.

Instead I register operations that exist only in the test, each with a fixed action. `Operacoes::registrar` and `acao_fixa` are public, and the table is reachable through `ponte.operacoes()`. `ACOES_COMPOSTAS` and `acoes_livres` then drive the cases directly, so the coverage does not depend on which areas are registered. A fixed action has no argument, so an empty object is a valid call. The `continue` stays, with a remark saying where those actions are tested.

These operations need a body, because `registrar` rejects one without it, and it should be the same counting stub that `SetUp` puts on the real operations. That lambda is written inside the loop over `ponte`, so it can't be reused. I move it into `corpo_contado`, and `contar_corpos` applies it to whichever bridge it receives. `SetUp` calls `contar_corpos(ponte)` after the login, as the loop does now, so the real `entrar` still runs first.

For a composed action, the test collects the keys of its alternatives. The operator first gets all the vevazo keys except those, and the call must be refused. Then the operator gets exactly one of them at a time, and the call must run. I keep the keys in a set because two specific actions may share a key. In that case the set has one element and there is one accepting call, which is still right. An alternative without a key fails an assertion, since the composed action would then have no key to ask for on that side.

Take a composed action whose alternatives map to two different keys. Under the present lines, if a rule builds it, `chave` is empty and the loop continues, so zero calls are made for it. Under the new lines there are three calls: one with both keys missing, where `ok` must be false and `sem_permissao` true, and two with a single key each, where `ok` must be true and `corridas` must go up by one each time.

For the free side, `so_com({})` gives the operator a group with an empty list, which the service resolves to no keys at all. Every operation without a rule must then run, and so must a test operation for each free action. I walk the table first and register afterwards, because `registrar` appends to the same vector that `todas()` returns, and appending during a range-for over it would invalidate the iterators.

The case with no operator needs a bridge where nobody has logged in, so I create a second `VevazoApi` in that test and stub its bodies. I prefer this to logging out on `ponte`, because by then the bodies there are stubs and a logout operation would do nothing. The free actions are registered on that bridge too, which separates a free action from a free operation: the first still needs an operator, and the second does not.

The expected message comes from the operation itself. `mensagem_sem_login` is documented as replacing "Faça login para continuar." when it is filled in, so the test compares `erro` with whichever of the two applies. It also checks `requer_login`, and that `corridas` moves only for operations marked `livre`.

One edge there is the argument. If the guard reads the rule's argument before it looks at the operator, an invalid value would probably give a permission refusal instead of a login request. I don't want the test to depend on that order, so `valor_aceito` picks a value the rule knows. It prefers a name with a key, because the keyed walk already calls with those values, and it falls back to the first name when none has a key.

The existing checks are also uneven about the body. The hand-written list of operations and keys looks at `sem_permissao` on refusal and at `ok` on acceptance, and never at `corridas`. Suppose a call answers `{"ok": false, "sem_permissao": true}` but the body has run, taking `corridas` from 4 to 5. The present check passes, because it reads only `sem_permissao`. With the new helper, the comparison of `corridas` expects 4, gets 5 and fails. In the same way, an accepted call that answers `ok` without running the body is now caught.

That is why I put the decision into one helper, `espera`, which takes whether the call should pass and checks `ok`, `sem_permissao` and the count together. The blank or unknown argument test already makes the three checks by hand, so it uses the helper with the same expectations. The refusal in the keyed walk keeps its comparison with the whole response text, because that one also fixes the message with the key's label, which is stronger than what the helper checks. A failure inside the helper reports the helper's own line, so each caller passes a description of the case to print.

Nothing outside the tests changes. The expectations follow what the headers state about composed actions, free actions and the login refusal. Operations that areas add later still join the table walks without touching this code, and so does any action later added to the composed or free lists. The opening comment needs to mention the new cases, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // A guarda percorrida pela tabela de operações como ela estiver: toda ação que uma regra pode
 // montar tem destino decidido (mapa de ações, ação composta ou lista de livres), e um operador
 // sem a chave de uma ação é recusado na operação que a monta, também quando o argumento vem
-// com espaços, tabulação, outra caixa ou em branco. Operações que as áreas acrescentarem entram
-// aqui sem mudar o teste.
+// com espaços, tabulação, outra caixa ou em branco. Uma ação composta pede a chave de uma das suas
+// ações específicas, uma ação livre só pede operador, e sem operador só rodam as operações livres.
+// Operações que as áreas acrescentarem entram aqui sem mudar o teste.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,13 +32,21 @@
     Instalacao::SetUp();
     operador = criar_usuario("Ana", "ana", "senha-ana");
     ASSERT_EQ(ponte.chamar("entrar", Json::array({"ana", "senha-ana"}))["ok"], true);
-    // Os corpos não rodam de verdade: contam e respondem ok (a guarda é o que se testa).
-    for (api::Operacao& op : ponte.operacoes().todas())
-      op.corpo = [this](api::Chamada& c) {
-        ++corridas;
-        ultimo_argumento = c.operacao.acao.parametro.empty() ? Json() : c.args[c.operacao.acao.parametro];
-        return api::resposta_ok();
-      };
+    contar_corpos(ponte);
+  }
+
+  // O corpo de teste: conta, guarda o argumento da regra e responde ok.
+  api::Corpo corpo_contado() {
+    return [this](api::Chamada& c) {
+      ++corridas;
+      ultimo_argumento = c.operacao.acao.parametro.empty() ? Json() : c.args[c.operacao.acao.parametro];
+      return api::resposta_ok();
+    };
+  }
+
+  // Os corpos da ponte não rodam de verdade (a guarda é o que se testa).
+  void contar_corpos(api::VevazoApi& p) {
+    for (api::Operacao& op : p.operacoes().todas()) op.corpo = corpo_contado();
   }
 
   // O operador passa a ter exatamente estas chaves na empresa ativa.
@@ -54,6 +63,34 @@
       if (!p.padrao) a[p.nome] = 1;
     if (!op.acao.parametro.empty()) a[op.acao.parametro] = valor;
     return a;
+  }
+
+  // Um valor que o argumento da regra aceita, de preferência o de uma ação com chave (null quando
+  // a regra não tem argumento).
+  static Json valor_aceito(const api::Operacao& op) {
+    Json valor;
+    if (op.acao.parametro.empty() || !op.acao.nomes) return valor;
+    for (const std::string& acao : op.acao.nomes().value_or(std::vector<std::string>{}))
+      if (valor.is_null() || us::chave_da_acao(acao)) valor = acao.substr(acao.find(':') + 1);
+    return valor;
+  }
+
+  // Registra na ponte uma operação só do teste, com a ação fixa dada; devolve o nome dela.
+  std::string registrar_com_acao(api::VevazoApi& p, std::string_view acao) {
+    std::string nome = "teste_" + std::string(acao);
+    p.operacoes().registrar(
+        {.nome = nome, .acao = api::acao_fixa(std::string(acao)), .corpo = corpo_contado()});
+    return nome;
+  }
+
+  // A decisão da guarda para o operador: passa e o corpo roda uma vez, ou é recusada por falta de
+  // permissão e o corpo não roda.
+  void espera(bool passa, const std::string& operacao, const Json& args, const std::string& caso) {
+    const int antes = corridas;
+    Json r = ponte.chamar(operacao, args);
+    EXPECT_EQ(r["ok"], passa) << caso << ": " << r.dump();
+    EXPECT_EQ(r.value("sem_permissao", false), !passa) << caso << ": " << r.dump();
+    EXPECT_EQ(corridas, antes + (passa ? 1 : 0)) << caso;
   }
 
   api::VevazoApi ponte;
@@ -86,7 +123,7 @@
     if (!op.acao || !op.acao.nomes) continue;
     for (const std::string& acao : op.acao.nomes().value_or(std::vector<std::string>{})) {
       std::optional<std::string> chave = us::chave_da_acao(acao);
-      if (!chave) continue;
+      if (!chave) continue;  // as compostas e as livres têm os seus testes, abaixo
       // O valor canônico do argumento é o que vem depois do prefixo (a ação é prefixo + valor).
       std::vector<Json> valores = {Json()};
       if (!op.acao.parametro.empty()) {
@@ -108,8 +145,7 @@
       }
       so_com({*chave});
       for (const Json& v : valores) {
-        Json r = ponte.chamar(op.nome, argumentos(op, v));
-        EXPECT_EQ(r["ok"], true) << op.nome << " com " << v.dump() << ": " << r.dump();
+        espera(true, op.nome, argumentos(op, v), op.nome + " com " + v.dump());
         // O corpo lê o valor que a guarda nomeou, escrito como o serviço o escreve ("Pagar" para
         // "parcelas:pagar"): a mesma coisa, sem diferença de maiúsculas.
         if (!op.acao.parametro.empty() && acao != "pessoas:cliente") {
@@ -152,10 +188,10 @@
     std::set<std::string> menos = todas;
     menos.erase(c.chave);
     so_com(menos);
-    Json r = ponte.chamar(c.operacao, argumentos(*op, c.valor));
-    EXPECT_EQ(r["sem_permissao"], true) << c.operacao << " " << c.valor.dump() << ": " << r.dump();
+    const std::string caso = std::string(c.operacao) + " " + c.valor.dump();
+    espera(false, c.operacao, argumentos(*op, c.valor), caso);
     so_com({c.chave});
-    EXPECT_EQ(ponte.chamar(c.operacao, argumentos(*op, c.valor))["ok"], true) << c.operacao << " " << c.valor.dump();
+    espera(true, c.operacao, argumentos(*op, c.valor), caso);
   }
 }
 
@@ -170,12 +206,60 @@
   for (const api::Operacao& op : ponte.operacoes().todas()) {
     if (op.acao.parametro.empty()) continue;
     for (const Json& v : {Json(""), Json(" \t "), Json(nullptr), Json(7), Json::array({"x"}), Json("nao_existe")}) {
-      const int antes = corridas;
-      Json r = ponte.chamar(op.nome, argumentos(op, v));
-      EXPECT_EQ(r["ok"], false) << op.nome << " com " << v.dump() << ": " << r.dump();
-      EXPECT_EQ(r["sem_permissao"], true) << op.nome << " com " << v.dump();
-      EXPECT_EQ(corridas, antes) << op.nome << " com " << v.dump();
-    }
+      espera(false, op.nome, argumentos(op, v), op.nome + " com " + v.dump());
+    }
+  }
+}
+
+// Uma ação composta pede a chave de uma das suas ações específicas: com todas as outras chaves é
+// recusada, e qualquer uma dessas, sozinha, basta.
+TEST_F(GuardaAcoes, AcaoCompostaPedeAChaveDeUmaDasEspecificas) {
+  for (const us::AcaoComposta& composta : us::ACOES_COMPOSTAS) {
+    const std::string nome = registrar_com_acao(ponte, composta.acao);
+    std::set<std::string> menos = us::chaves_do_escopo(us::ESCOPO_VEVAZO);
+    std::set<std::string> bastam;
+    for (std::string_view especifica : composta.alternativas) {
+      std::optional<std::string> chave = us::chave_da_acao(especifica);
+      ASSERT_TRUE(chave) << nome << ": \"" << especifica << "\" não tem chave";
+      bastam.insert(*chave);
+      menos.erase(*chave);
+    }
+    so_com(menos);
+    espera(false, nome, Json::object(), nome + " sem as chaves das específicas");
+    for (const std::string& chave : bastam) {
+      so_com({chave});
+      espera(true, nome, Json::object(), nome + " só com " + chave);
+    }
+  }
+}
+
+// Uma operação sem regra e uma ação livre só pedem operador: passa quem não tem chave nenhuma.
+TEST_F(GuardaAcoes, SemRegraOuComAcaoLivrePassaSemChaves) {
+  so_com({});
+  for (const api::Operacao& op : ponte.operacoes().todas())
+    if (!op.acao) espera(true, op.nome, argumentos(op, Json()), op.nome);
+  for (std::string_view acao : us::acoes_livres()) {
+    const std::string nome = registrar_com_acao(ponte, acao);
+    espera(true, nome, Json::object(), nome);
+  }
+}
+
+// Sem operador só rodam as operações livres; as outras, também as de ação livre, pedem login com
+// a mensagem de cada uma.
+TEST_F(GuardaAcoes, SemOperadorSoRodamAsOperacoesLivres) {
+  api::VevazoApi sem_operador;
+  contar_corpos(sem_operador);
+  for (std::string_view acao : us::acoes_livres()) registrar_com_acao(sem_operador, acao);
+  for (const api::Operacao& op : sem_operador.operacoes().todas()) {
+    const int antes = corridas;
+    Json r = sem_operador.chamar(op.nome, argumentos(op, valor_aceito(op)));
+    EXPECT_EQ(r["ok"], op.livre) << op.nome << ": " << r.dump();
+    EXPECT_EQ(corridas, antes + (op.livre ? 1 : 0)) << op.nome;
+    if (op.livre) continue;
+    const std::string mensagem =
+        op.mensagem_sem_login.empty() ? "Faça login para continuar." : op.mensagem_sem_login;
+    EXPECT_EQ(r["requer_login"], true) << op.nome << ": " << r.dump();
+    EXPECT_EQ(r["erro"], mensagem) << op.nome;
   }
 }
 
